When a phone layout test fails, its message leaves arithmetic to the reader. A cut control is reported with its type and rectangle, but not which screen edge it crosses or by how far. A failed check on an outside mask does not say which mask is wrong or how the masks lie around the design. Failures should state this, with the same checks passing and failing as now.

When collectCut finds a control that sticks out, it stores the type name, the lower-left corner and the size. The rectangle it was compared with, screen, never reaches the text. Its values also cannot be assumed to be the pixel size of the phone, because screen is a rectangle in the scene's own units. Someone reading a failure therefore has to find out the visible area and add the width to the left edge before learning which side is wrong. The mask loop in the style colour test has a similar gap: EXPECT_GT and EXPECT_EQ run once per mask, and a failure shows the two z orders or the two colours without saying which mask they belong to.

For cut controls I want the message to give the answer directly, so each side with a positive overhang is named with its amount. Take a control at (560, 500) of 100 by 80 on a screen from 0 to 640 in x that is tall enough for it. The present text ends in "at (560.000000,500.000000) 100.000000x80.000000". The new text keeps that and adds ", past the screen: right by 20.000000". Printing the whole screen rectangle would be shorter to write, but it would leave the subtraction to the reader and repeat the same rectangle for each offender.

For the masks the rectangles themselves are the useful facts. I build one text with the visible area, the design and each mask, and put it in a SCOPED_TRACE at the level of the test body, so it accompanies the mask loop and the sampling after it. The sampling probably reports plain counts, which give the size of a gap but not its cause. A second trace inside the loop names the mask being checked. Suppose the visible area is 900 wide and the right-hand mask is at (770, 0) with size 130 by 1136. If that mask has the wrong z order, today's failure shows only two integers, while the new one also says "checking mask (770.000000,0.000000) 130.000000x1136.000000".

Two cases need care. The condition in collectCut allows a slack e, but the overhang text lists any positive amount, so a control reported for its right side may also show a tiny overhang on another side. I accept that and say so in a comment, because the condition alone decides what is reported. The other case is an empty mask list: the loop then passes without checking anything, so the layout text says "no masks" outright.

The conditions and expectations stay as they are, so the same layouts pass and fail. The strings from collectCut are probably only compared with an empty vector, in which case their wording cannot affect a passing run. The rectangle format moves into one small function, since the cut report and the mask traces both need it. I see no need for a separate test of the wording; the existing cases on each screen size already run the trace code.

@@ -42,6 +42,26 @@
         x0 = std::min(x0, w.x), y0 = std::min(y0, w.y), x1 = std::max(x1, w.x), y1 = std::max(y1, w.y);
     }
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The lower-left corner and the size, as the failure messages show every rectangle.
+std::string rectText(const Rect& r) {
+    return "(" + std::to_string(r.getMinX()) + "," + std::to_string(r.getMinY()) + ") " +
+           std::to_string(r.size.width) + "x" + std::to_string(r.size.height);
+}
+
+// Names each side on which `r` reaches past `screen`, and by how much. It knows no slack, so next to
+// the side that made a control fail it may list a tiny overhang on another one.
+std::string overhangText(const Rect& r, const Rect& screen) {
+    std::string text;
+    const auto side = [&text](const char* name, float by) {
+        if (by > 0) text += std::string(" ") + name + " by " + std::to_string(by);
+    };
+    side("left", screen.getMinX() - r.getMinX());
+    side("right", r.getMaxX() - screen.getMaxX());
+    side("bottom", screen.getMinY() - r.getMinY());
+    side("top", r.getMaxY() - screen.getMaxY());
+    return text;
 }
 
 // Visibility is inherited: one hidden ancestor is enough to hide the node, so the walk goes up to
@@ -92,9 +112,8 @@
         if (!scrolledAway && !otherPage &&
             (r.getMinX() < screen.getMinX() - e || r.getMaxX() > screen.getMaxX() + e ||
              r.getMinY() < screen.getMinY() - e || r.getMaxY() > screen.getMaxY() + e))
-            cut->push_back(std::string(typeid(*n).name()) + " at (" + std::to_string(r.getMinX()) + "," +
-                           std::to_string(r.getMinY()) + ") " + std::to_string(r.size.width) + "x" +
-                           std::to_string(r.size.height));
+            cut->push_back(std::string(typeid(*n).name()) + " at " + rectText(r) + ", past the screen:" +
+                           overhangText(r, screen));
     }
     for (const auto& child : n->getChildren()) collectCut(child.get(), screen, clip, cut);
 }
@@ -198,9 +217,16 @@
 
     const auto& masks = h->gameLayer()->getOutsideMasks();
     const engine::Color3B style = h->gameLayer()->getBgLayer()->getColor();
+    // The counts at the end give the size of a gap but not its cause. These rectangles tell a
+    // missing mask from one that is too small or in the wrong place.
+    std::string layout = "visible area " + rectText(Rect(o, v)) + "\ndesign " + rectText(design);
+    if (masks.empty()) layout += "\nno masks";
+    for (const auto& mask : masks) layout += "\nmask " + rectText(worldRect(mask.get()));
+    SCOPED_TRACE(layout);
     // This loop also passes when there are no masks; the sampling below decides whether the
     // outside is really covered.
     for (const auto& mask : masks) {
+        SCOPED_TRACE("checking mask " + rectText(worldRect(mask.get())));
         EXPECT_GT(mask->getZOrder(), field->getZOrder());
         EXPECT_EQ(mask->getColor(), style);
     }
